The panel tests say that a category button changes nothing but the panels, but they check only part of that. Taps are tried only between neighbouring buttons, so a panel left open after a jump across the bar goes unnoticed. In variants B and C only the open panels are compared, and the stage buttons are watched for `dress_1` alone. Check all five variants for every category button after every other and after itself: the right panel is open, the tap is handled, and nothing in the scene changes outside the panels. After a swatch tap in variant A, check the stage buttons and the untinted top for every category.

The claim at the top of these tests has two halves: a category button leaves its own panel open with the others closed, and it changes nothing else. Both halves are checked today, but unevenly. For variants A, D and E the tap order runs forward through the table, then backward, then gives each button twice. Around each tap the test compares snapshots of `body` and `backs`. For B and C there is one forward pass that compares only the open panels. The stage buttons under `btns` are compared for a single tap on `dress_1` in variant A.

The weak spot of the tap order is which panel is open when a tap arrives. The comment speaks of every order of taps, but the table has thirteen rows, so there are 169 ordered pairs of buttons. The present sequence reaches only 37 of them: 12 forward neighbours, 12 backward neighbours and 13 repeats. `skins` followed directly by `dress_1` never occurs. If a fault left `brder/body` showing after exactly that jump, no present check would see it. With every pair in the sequence, `openPanels` would give `dress_1` and `skins` where only `dress_1` is expected, and the test would fail.

I therefore build the sequence from two nested loops over the panels and push the first and the second button of each pair. That makes 338 taps per variant instead of 52. It contains every transition that the present order has, including a button after itself, so nothing now exercised is lost. Running all permutations would be hopeless with thirteen buttons. It would probably add little as well, because the controller keeps no model of the outfit and works directly on the scene's nodes, so what matters to a tap is the state it finds.

For the second half of the claim, I prefer one snapshot of the whole scene to a growing list of subtrees. `Game::snapshot` with no argument covers everything below the game's root, so `body`, `backs` and `btns` come with it, along with the rest of the scene. A category tap is allowed to change the nodes of the panels, so I take those paths out of the `changed` result and expect the remainder to be empty. The snapshot keys are paths below the root, which is why the panel nodes need the `brder/` prefix. It also keeps the marker `brder/body` apart from the doll's own `body`, whose changes must still count.

Take a tap on `lips` in variant B that also tinted the layer `body/lips`. Under the present lines `openPanels` gives `lips`, the expected list is `lips`, and the test passes although the doll has changed. With the whole scene compared, `body/lips` remains after the panel nodes are removed, and the failure names that path. The limit of this filter is that it works by path: a panel node that changed its frame or tint as well as its visibility would not be reported. I accept that, because the file's claim is about what lies outside the panels.

`Game::tap` returns false when no handler ran, and both loops ignore that result. This matters most for repeated taps. If `shoes` is already open and the second tap reaches no handler, the panel is still open and every other comparison still holds. Checking the return value closes that gap. It is also right for `eye_1` in B and C, because the present test already expects that button to close whatever is open, so a handler must run there.

The tap and its checks belong in one helper that takes the expected open panels, because that expectation is the only thing that differs between the two groups of variants. With face options it is always the tapped button. Without them `eye_1` leaves nothing open, while `lips` shows the marker node that is also called `eye_1`. Deriving the expectation inside the helper would hide this exception, so the B and C test keeps stating it. The explicit checks after that loop stay too, since they read the marker node directly.

The test with `brder/c_22` keeps a purpose of its own, because it starts with a colour just chosen. There I go through all the categories in variant A and, after each tap, compare `btns` with the snapshot taken before the first one and check that `body/tops` has no tint. No swatch is tapped in between, so a category that applied the remembered colour to the tops would be caught whichever one it is.

The remaining checks for A, D and E, that all 48 swatches and `brder` itself are visible, stay in their loop. They assert an absolute state, whereas a comparison of snapshots only shows that nothing moved. A failure message should carry the button, and a scoped trace supplies the variant, because the helper does not know it. The cost is more snapshots per variant, but the scenes are built in memory and carry no art, so I expect the tests to stay quick.

@@ -1,4 +1,5 @@
-// Category buttons: each opens its own panel and closes the others, and changes nothing else.
+// Category buttons: each opens its own panel and closes the others, whichever was open before,
+// and changes nothing else in the scene.
 #include <gtest/gtest.h>
 
 #include "tests/dressup/game_fixture.h"
@@ -23,24 +24,36 @@
   return open;
 }
 
+// Every ordered pair of buttons, a button after itself included, as one run of taps.
+std::vector<std::string> tapsInEveryPair(const std::vector<PanelRow>& panels) {
+  std::vector<std::string> order;
+  for (const PanelRow& from : panels)
+    for (const PanelRow& to : panels) order.insert(order.end(), {from.button, to.button});
+  return order;
+}
+
+// Taps a category button: `open` are the panels open after it, and no node outside the panels
+// has changed.
+void expectTapOpens(Game& g, const std::vector<PanelRow>& panels, const std::string& button,
+                    const std::vector<std::string>& open) {
+  const auto before = g.snapshot();
+  EXPECT_TRUE(g.tap("btns/" + button)) << button;
+  EXPECT_EQ(openPanels(g, panels), open) << button;
+  std::vector<std::string> others = changed(before, g.snapshot());
+  for (const PanelRow& panel : panels)
+    for (const std::string& node : panel.nodes) std::erase(others, "brder/" + node);
+  EXPECT_EQ(others, std::vector<std::string>{}) << button;
+}
+
 TEST(Panels, EveryCategoryTapLeavesExactlyItsOwnPanelOpenAndTheDollAsItWas) {
   for (const char* variant : {"A", "D", "E"}) {
     Game g(variant);
     const std::vector<PanelRow> panels = dressuptest::panelsOf(variant);
     g.queue({0.1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
     g.taps({"btns/shuffle", "btns/accs", "brder/accs_3", "btns/dress_2", "brder/c_9"});
-    // Every order of taps: forward through the table, then backward, then each button twice.
-    std::vector<std::string> order;
-    for (const PanelRow& p : panels) order.push_back(p.button);
-    for (auto it = panels.rbegin(); it != panels.rend(); ++it) order.push_back(it->button);
-    for (const PanelRow& p : panels) order.insert(order.end(), {p.button, p.button});
-    for (const std::string& button : order) {
-      const auto doll = g.snapshot("body");
-      const auto others = g.snapshot("backs");
-      g.tap("btns/" + button);
-      EXPECT_EQ(openPanels(g, panels), std::vector<std::string>{button}) << variant;
-      EXPECT_EQ(changed(doll, g.snapshot("body")), std::vector<std::string>{}) << button;
-      EXPECT_EQ(changed(others, g.snapshot("backs")), std::vector<std::string>{}) << button;
+    for (const std::string& button : tapsInEveryPair(panels)) {
+      SCOPED_TRACE(variant);
+      expectTapOpens(g, panels, button, std::vector<std::string>{button});
       for (int k = 1; k <= 48; ++k) ASSERT_TRUE(g.visible("brder/c_" + std::to_string(k)));
       EXPECT_TRUE(g.visible("brder"));
     }
@@ -51,10 +64,12 @@
   Game g("A");
   g.tap("brder/c_22");  // cl now holds (255, 0, 0)
   const auto buttons = g.snapshot("btns");
-  g.tap("btns/dress_1");
-  EXPECT_EQ(changed(buttons, g.snapshot("btns")), std::vector<std::string>{});
-  // The next swatch sets all three offsets itself; nothing was applied by the category tap.
-  EXPECT_FALSE(g.tinted("body/tops"));
+  for (const PanelRow& p : dressuptest::panelsOf("A")) {
+    g.tap("btns/" + p.button);
+    EXPECT_EQ(changed(buttons, g.snapshot("btns")), std::vector<std::string>{}) << p.button;
+    // The next swatch sets all three offsets itself; nothing was applied by the category tap.
+    EXPECT_FALSE(g.tinted("body/tops")) << p.button;
+  }
 }
 
 // Without face options there is no eye-colour panel and the lip panel is the marker `eye_1`.
@@ -62,11 +77,11 @@
   for (const char* variant : {"B", "C"}) {
     Game g(variant);
     const std::vector<PanelRow> panels = dressuptest::panelsOf(variant);
-    for (const PanelRow& p : panels) {
-      g.tap("btns/" + p.button);
+    for (const std::string& button : tapsInEveryPair(panels)) {
+      SCOPED_TRACE(variant);
       const std::vector<std::string> expected =
-          p.button == "eye_1" ? std::vector<std::string>{} : std::vector<std::string>{p.button};
-      EXPECT_EQ(openPanels(g, panels), expected) << variant << " " << p.button;
+          button == "eye_1" ? std::vector<std::string>{} : std::vector<std::string>{button};
+      expectTapOpens(g, panels, button, expected);
     }
     g.taps({"btns/lips", "btns/eye_1"});
     EXPECT_FALSE(g.visible("brder/eye_1"));
